When a key or message number named in the sources has no English text, EveryKeyTheSourcesNameResolves reports the key and the file, but not where in the file it stands. The same key can be named many times in one large source, and a bare number such as 24 is hard to search for, so whoever broke the pack has to hunt for the place. The failure should give the line as well, in the usual path:line form, for calls and for the named MSG_ constants. What is checked, and what counts as a failure, should stay as it is.

The test walks the source texts, picks out calls of the functions that read dictionary texts, and passes each key or number it understands to the `expect` lambda. On a failure that lambda prints what was looked for and the path, and nothing more. The position is known while the scan runs, because `CallArguments` finds each call at the offset `at`, but only the argument strings are pushed into the result. By the time `expect` runs, the place is lost.

A wrong literal key can at least be searched for. A number is worse: `ShowMessage`, `GetMessageText` and `FormatMessageText` are checked by their numeric argument, and a search for a two-digit number in a source file finds many unrelated lines. Dialog texts have the same trouble, since a control key such as "btnClose" can be used with several dialog numbers in one file.

The fix is to let each call found carry its line. I make `CallArguments` return a small struct, `SourceCall`, holding the argument strings and the line, and I print the line after the path. The path:line form is what compilers print and what editors can jump to, so it needs no explanation in the failure text.

I consider three other ways. Deriving the struct from the vector of strings would leave most loops untouched, but inheriting from a standard container only to add a number is a poor trade. Returning the raw offset would push the conversion into each loop. Wrapping the loops in a trace message would still need the position from the scanner. With a plain struct, the loops can unpack `[args, line]`, and the `Literal` and `NumberArg` calls keep receiving the same vector of strings.

The line is the one on which the function's name stands, not the one with the failing argument. For a call spread over several lines that is where a reader starts anyway, and it is well defined whichever argument was bad. `LineAt` counts the line feeds before the offset and adds one, so a name on the first line gives 1, and a name directly after the first line feed gives 2. A carriage return before a line feed does not disturb the count.

Take a source whose line 340 holds `GetDialogText(1556, "txtMissing")`, and suppose the pack lacks that control. Today the failure reads "dialog text 1556/txtMissing named in" followed by the path and "has no English text". With the line carried along, the path is followed by ":340" and the rest of the sentence is unchanged. If the key does have its text, both forms print nothing and add one to `checked`.

The named constants do not go through `CallArguments`. They are found by a separate search for "MSG_", which has its own offset `at`. There I pass `LineAt(text, at)` directly, so a line such as `MSG_LINE = 62,` is reported in the same form as a call. The helper therefore stands on its own instead of being folded into the call scanner.

The `expect` lambda gets the line as a further parameter after the path. The `dialogText` lambda takes the whole `SourceCall`, because it needs both the arguments and the line. I keep `path` as the named reference it already is, since `dialogText` captures it. The unpacked `line` is only ever passed as an ordinary argument, so no lambda has to capture a structured binding, which the existing comment about naming the path suggests is worth avoiding.

Counting from the start of the text for every call repeats some work, but it happens once for each call found, not for each character scanned. For the constants it happens only when a plain number follows the name. A running counter would be faster, yet it would add state to the scanning loop for a gain that is probably too small to notice in a test. The count needs `std::count`, so the standard algorithm header joins the includes.

The line shows up only in failure texts, so a passing run would never reveal a wrong one. A short case of its own should therefore pin it down with a fixed text: a statement on line 1, a call of `F` that starts on line 2 and ends on line 3, and a second call on line 4. It expects two calls with lines 2 and 4, which covers both the counting from one and the rule that a call spread over several lines is reported where its name stands. The conditions handed to `expect` stay the same, so no source that passes now can start to fail.

@@ -4,6 +4,7 @@
 // every user of every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
@@ -92,10 +93,21 @@
     EXPECT_NE(FindDialogRowByKey(d->GetAttribute("ID")), nullptr) << d->GetAttribute("ID");
 }
 
-// The arguments of every call of `name` in text, split at the commas outside
+// A call found in a source: its arguments and the line its name is on.
+struct SourceCall {
+  std::vector<std::string> args;
+  int line;
+};
+
+// The line, counted from 1, of a position in text.
+int LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Every call of `name` in text, its arguments split at the commas outside
 // brackets and quotes, trimmed.
-std::vector<std::vector<std::string>> CallArguments(const std::string& text, const std::string& name) {
-  std::vector<std::vector<std::string>> calls;
+std::vector<SourceCall> CallArguments(const std::string& text, const std::string& name) {
+  std::vector<SourceCall> calls;
   for (size_t at = text.find(name + "("); at != std::string::npos; at = text.find(name + "(", at + 1)) {
     if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
     std::vector<std::string> args(1);
@@ -124,7 +136,7 @@
       const size_t last = arg.find_last_not_of(" \t\r\n");
       arg = first == std::string::npos ? std::string() : arg.substr(first, last - first + 1);
     }
-    calls.push_back(std::move(args));
+    calls.push_back({std::move(args), LineAt(text, at)});
   }
   return calls;
 }
@@ -148,11 +160,19 @@
   return true;
 }
 
+// Only failure texts show the line, so a wrong one would go unnoticed.
+TEST(EnglishPack, CallsAreFoundWithTheirLine) {
+  const std::vector<SourceCall> calls = CallArguments("a;\nF(1,\n  \"x\");\nF(2);\n", "F");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].line, 2);
+  EXPECT_EQ(calls[1].line, 4);
+}
+
 TEST(EnglishPack, EveryKeyTheSourcesNameResolves) {
   int checked = 0;
-  auto expect = [&](bool found, const std::string& what, const std::string& path) {
+  auto expect = [&](bool found, const std::string& what, const std::string& path, int line) {
     ++checked;
-    EXPECT_TRUE(found) << what << " named in " << path << " has no English text";
+    EXPECT_TRUE(found) << what << " named in " << path << ":" << line << " has no English text";
   };
   for (const auto& source : Sources()) {
     // Named, not bound: a lambda below captures the path.
@@ -160,37 +180,38 @@
     const auto& text = source.second;
     std::string key;
     uint32_t number = 0;
-    for (const auto& args : CallArguments(text, "GetMessageIdByKey"))
-      if (Literal(args, 0, key)) expect(GetMessageIdByKey(key.c_str()) && English().GetMessage(key.c_str()), "message " + key, path);
+    for (const auto& [args, line] : CallArguments(text, "GetMessageIdByKey"))
+      if (Literal(args, 0, key))
+        expect(GetMessageIdByKey(key.c_str()) && English().GetMessage(key.c_str()), "message " + key, path, line);
     for (const char* call : {"GetMenuItemText", "GetMenuItemAccelerator", "GetMenuItemStatusText", "GetMenuItemTextAndHint"})
-      for (const auto& args : CallArguments(text, call))
-        if (Literal(args, 0, key)) expect(English().GetMenuItemAttr(key.c_str(), "T"), "menu item " + key, path);
-    for (const auto& args : CallArguments(text, "LinkStatusText"))
-      if (Literal(args, 0, key)) expect(English().GetMessage(key.c_str()), "message " + key, path);
-    for (const auto& args : CallArguments(text, "GetDictionaryText")) {
+      for (const auto& [args, line] : CallArguments(text, call))
+        if (Literal(args, 0, key)) expect(English().GetMenuItemAttr(key.c_str(), "T"), "menu item " + key, path, line);
+    for (const auto& [args, line] : CallArguments(text, "LinkStatusText"))
+      if (Literal(args, 0, key)) expect(English().GetMessage(key.c_str()), "message " + key, path, line);
+    for (const auto& [args, line] : CallArguments(text, "GetDictionaryText")) {
       std::string section;
       if (Literal(args, 0, section) && section == "Messages" && Literal(args, 1, key))
-        expect(English().GetMessage(key.c_str()), "message " + key, path);
+        expect(English().GetMessage(key.c_str()), "message " + key, path, line);
     }
     // Texts read with a built-in English fallback must still have their key.
-    for (const auto& args : CallArguments(text, "MessageTextOr"))
-      if (Literal(args, 0, key)) expect(English().GetMessage(key.c_str()), "message " + key, path);
-    for (const auto& args : CallArguments(text, "ReportKeyedError"))
-      if (Literal(args, 2, key)) expect(English().GetMessage(key.c_str()), "message " + key, path);
-    for (const auto& args : CallArguments(text, "GetDialogCaptionByKey"))
-      if (Literal(args, 0, key)) expect(English().LookupCaption(key.c_str()), "caption " + key, path);
-    auto dialogText = [&](const std::vector<std::string>& args, size_t id, size_t control) {
-      if (!NumberArg(args, id, number) || !Literal(args, control, key)) return;
+    for (const auto& [args, line] : CallArguments(text, "MessageTextOr"))
+      if (Literal(args, 0, key)) expect(English().GetMessage(key.c_str()), "message " + key, path, line);
+    for (const auto& [args, line] : CallArguments(text, "ReportKeyedError"))
+      if (Literal(args, 2, key)) expect(English().GetMessage(key.c_str()), "message " + key, path, line);
+    for (const auto& [args, line] : CallArguments(text, "GetDialogCaptionByKey"))
+      if (Literal(args, 0, key)) expect(English().LookupCaption(key.c_str()), "caption " + key, path, line);
+    auto dialogText = [&](const SourceCall& call, size_t id, size_t control) {
+      if (!NumberArg(call.args, id, number) || !Literal(call.args, control, key)) return;
       const DialogTableRow* dialog = FindDialogRow(number);
       expect(dialog && English().LookupDialogText(dialog->key, key.c_str()),
-             "dialog text " + std::to_string(number) + "/" + key, path);
+             "dialog text " + std::to_string(number) + "/" + key, path, call.line);
     };
-    for (const auto& args : CallArguments(text, "GetDialogText")) dialogText(args, 0, 1);
-    for (const auto& args : CallArguments(text, "SetWindowTextDialogKey")) dialogText(args, 1, 2);
+    for (const auto& call : CallArguments(text, "GetDialogText")) dialogText(call, 0, 1);
+    for (const auto& call : CallArguments(text, "SetWindowTextDialogKey")) dialogText(call, 1, 2);
     for (const char* call : {"ShowMessage", "GetMessageText", "FormatMessageText"})
-      for (const auto& args : CallArguments(text, call))
+      for (const auto& [args, line] : CallArguments(text, call))
         if (NumberArg(args, std::string(call) == "ShowMessage" ? 1 : 0, number))
-          expect(*GetMessageText(number) != 0, "message " + std::to_string(number), path);
+          expect(*GetMessageText(number) != 0, "message " + std::to_string(number), path, line);
     // The named message numbers: "MSG_NAME = number".
     for (size_t at = text.find("MSG_"); at != std::string::npos; at = text.find("MSG_", at + 1)) {
       size_t end = at;
@@ -200,7 +221,7 @@
       const std::vector<std::string> value = {text.substr(text.find_first_not_of(" ", eq + 1),
                                                           text.find_first_of(",\n", eq + 1) - text.find_first_not_of(" ", eq + 1))};
       if (NumberArg(value, 0, number))
-        expect(*GetMessageText(number) != 0, text.substr(at, end - at), path);
+        expect(*GetMessageText(number) != 0, text.substr(at, end - at), path, LineAt(text, at));
     }
   }
   EXPECT_GT(checked, 20);
